AddFiles and ZipReader::Read free their libzip handles by hand, and the cleanup is repeated on separate paths that each have to run in the right order. An exception from anywhere else while a handle is open, such as a failed allocation of the entry buffer in Read, skips the cleanup and leaks the handle. Handles opened in these two functions should be freed on failure whichever way the function is left, without the repeated cleanup code. Returned values, exception types and message texts must stay as they are, so that callers notice no difference.

AddFiles holds a zip_t from zip_open until zip_close, and for each file a zip_source_t until zip_file_add accepts it. Both failure branches do the same work by hand: they copy the text from zip_strerror into why, call zip_discard and throw KvIOError. The branch in the loop also has to free the source, but only if there is one. Read has a similar shape with zip_file_t: it computes failed, copies the text from zip_file_strerror, calls zip_fclose and only then decides whether to throw.

The repetition is the visible awkwardness, but the cause is that no object owns these handles. Cleanup happens only where someone wrote it. In Read, the QByteArray of st.size bytes is allocated after zip_fopen has succeeded, and that allocation can throw std::bad_alloc. The present code then never reaches zip_fclose. In AddFiles, building a QString or appending to added can throw in the same way, and zip_discard is skipped. These cases are rare, but each new statement between opening and closing adds another.

I give each handle an owner: a std::unique_ptr with one small deleter that has an overload for zip_t, zip_source_t and zip_file_t. A helper that copies the text, discards the archive and throws would also remove the duplication. However, it would cover only the failures that are checked explicitly, and the loop would still need its own step for the source. With owning pointers the failure branches shrink to a single throw, and exceptions from other statements are covered too.

The order of events matters, because libzip's error text belongs to the handle. In a throw expression the KvIOError is fully constructed before unwinding starts, so QString::fromUtf8 has already copied the text when the deleters run. That keeps the guarantee that the why variables give today. Unwinding destroys source before zip, since source is declared later and in the inner scope, so the source is still freed before the archive is discarded. I keep comments on this, because the shorter code makes the dependency easier to overlook.

Success needs care, since libzip takes ownership at two points. After zip_file_add succeeds, the source belongs to the archive, so source.release() must follow, otherwise the source is freed twice. After zip_close succeeds, the zip_t is gone, so zip.release() must follow, otherwise zip_discard runs on freed memory. When either call fails, ownership has not moved, and leaving the pointer alone is correct. In Read there is no such transfer: the file is closed on success and on failure alike, so the pointer can be const.

Take a file /a/x.pdf that zip_file_add refuses with a reason R. Today the code copies R, frees the source, discards the archive and throws "/a/x.pdf arşive eklenemedi: R". With the owning pointers the message is built first with the same two arguments, and then the source and the archive are freed in that order. The caller gets the same KvIOError. If zip_source_file itself returns null, the condition still stops at !source, and the deleter is not called for a null pointer.

For Read, take an entry with st.size 10 where zip_fread delivers 4 bytes and then returns 0. The loop ends with got at 4, which differs from 10, so KvIOError is thrown both before and after the change, with the text from zip_file_strerror. An entry of size 0 skips the loop, got equals st.size, and an empty array is returned. The only difference is that the error text is now fetched only when the read has failed.

The tests already expect KvIOError for an archive in a directory that does not exist and for an entry above the size limit, and they read back entries after adding and replacing them. Those expectations should hold unchanged, and the successful cases matter most, because a forgotten release() would show up there as a double free. Running them under an address sanitizer would be a useful check of the ownership transfers. A failed allocation is hard to provoke in a portable test, so I would not add a case for it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <memory>
 #include <zip.h>
 
 namespace {
@@ -24,6 +25,14 @@
     zip_error_fini(&error);
     return text;
 }
+
+// Frees a libzip handle whichever way its scope is left, a throw included.
+struct ZipDeleter {
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+template <typename T> using ZipPtr = std::unique_ptr<T, ZipDeleter>;
 } // namespace
 
 namespace ZipArchive {
@@ -52,33 +61,26 @@
         existing << f;
     }
     int code = 0;
-    zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE, &code);
+    ZipPtr<zip_t> zip(zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE, &code));
     if (!zip)
         throw KvIOError(QStringLiteral("%1 açılamadı: %2").arg(archive, zipErrorText(code)));
     QStringList added;
     for (const QString &f : std::as_const(existing)) {
         // Offset 0 and length -1 take the whole file. Its data is read at zip_close, so the file
         // must stay in place until then.
-        zip_source_t *source = zip_source_file(zip, QFile::encodeName(f).constData(), 0, -1);
+        ZipPtr<zip_source_t> source(zip_source_file(zip.get(), QFile::encodeName(f).constData(), 0, -1));
         const QByteArray name = QFileInfo(f).fileName().toUtf8();
-        if (!source || zip_file_add(zip, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-            // The text is copied before zip_discard frees the handle that holds it.
-            const QString why = QString::fromUtf8(zip_strerror(zip));
-            // zip_file_add takes over the source only when it succeeds; after a failure it is
-            // still ours to free.
-            if (source)
-                zip_source_free(source);
-            zip_discard(zip);
-            throw KvIOError(QStringLiteral("%1 arşive eklenemedi: %2").arg(f, why));
-        }
+        // The exception copies the text before unwinding frees the handle that holds it.
+        if (!source || zip_file_add(zip.get(), name.constData(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
+            throw KvIOError(QStringLiteral("%1 arşive eklenemedi: %2").arg(f, QString::fromUtf8(zip_strerror(zip.get()))));
+        // zip_file_add takes over the source only when it succeeds.
+        source.release();
         added << QString::fromUtf8(name);
     }
-    if (zip_close(zip) < 0) {
-        const QString why = QString::fromUtf8(zip_strerror(zip));
-        // A failed zip_close leaves the handle open, so it has to be discarded here.
-        zip_discard(zip);
-        throw KvIOError(QStringLiteral("%1 yazılamadı: %2").arg(archive, why));
-    }
+    // A failed zip_close leaves the handle open, to be discarded; a successful one has freed it.
+    if (zip_close(zip.get()) < 0)
+        throw KvIOError(QStringLiteral("%1 yazılamadı: %2").arg(archive, QString::fromUtf8(zip_strerror(zip.get()))));
+    zip.release();
     return added;
 }
 } // namespace ZipArchive
@@ -124,7 +126,7 @@
         throw KvIOError(QStringLiteral("%1 içinde %2 yok").arg(FFileName, name));
     if (st.size > zip_uint64_t(maxSize))
         throw KvIOError(QStringLiteral("%1 içinde %2 çok büyük").arg(FFileName, name));
-    zip_file_t *file = zip_fopen(FZip, name.toUtf8().constData(), 0);
+    const ZipPtr<zip_file_t> file(zip_fopen(FZip, name.toUtf8().constData(), 0));
     if (!file)
         throw KvIOError(QStringLiteral("%1 içinde %2 okunamadı: %3").arg(FFileName, name, QString::fromUtf8(zip_strerror(FZip))));
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
@@ -133,16 +135,13 @@
     // reached; 0 or a negative result ends it early and counts as a failure. An empty entry skips
     // the loop and gives an empty array.
     while (got < zip_int64_t(st.size)) {
-        const zip_int64_t n = zip_fread(file, data.data() + got, st.size - zip_uint64_t(got));
+        const zip_int64_t n = zip_fread(file.get(), data.data() + got, st.size - zip_uint64_t(got));
         if (n <= 0)
             break;
         got += n;
     }
-    const bool failed = got != zip_int64_t(st.size);
-    // Taken before zip_fclose, which frees the error text along with the file.
-    const QString why = QString::fromUtf8(zip_file_strerror(file));
-    zip_fclose(file);
-    if (failed)
-        throw KvIOError(QStringLiteral("%1 içinde %2 okunamadı: %3").arg(FFileName, name, why));
+    // The exception copies the error text before zip_fclose frees it along with the file.
+    if (got != zip_int64_t(st.size))
+        throw KvIOError(QStringLiteral("%1 içinde %2 okunamadı: %3").arg(FFileName, name, QString::fromUtf8(zip_file_strerror(file.get()))));
     return data;
 }
